The settings tests load with one executable folder, so the CD-ROM, hard-disk and add folders all default to the same picture folder. A default that lands in the wrong field, or is saved under the wrong key, would pass unnoticed, although the program can be given a different default for each folder. Please cover separate defaults: a missing file, missing keys, empty values, stored folders beside unstored ones, and saving and reloading. Also check the default picture folder rule directly. Existing checks stay as they are, and the program itself does not change.

The settings loader has two forms. One takes a `FolderDefaults` with a separate folder for `cdDir`, `hddDir` and `addDir`. The other takes the executable folder and uses `defaultPictureFolder(exeFolder)` for all three. The tests exercise the second form: the missing-file case, for example, calls `loadSettings` with `/opt/tolvarin` and expects `t.hddDir` to be `/opt/tolvarin/picture`. The one-argument `loadFrom` helper probably goes through the same form, since its callers never pass any defaults.

The weakness is that equal defaults hide mistakes. If the loader put the `addDir` default into `cdDir` and the `cdDir` default into `addDir`, both fields would still hold `/opt/tolvarin/picture`, and a test comparing them with that string would pass. The separate form exists because the defaults depend on whether the program may write beside its executable. In that situation the three folders can differ, so a swap would send a user to the wrong folder.

I therefore want a set of defaults in which no two folders are equal and none equals the folder beside the executable. I choose `/media/cdrom/picture`, `/home/u/picture` and `/home/u/new`, held in one constant, `SeparateFolders`. None of them ends in a slash. That matches the existing expectation that `/opt/tolvarin/picture` comes back without one, so the checks do not depend on an unstated normalisation rule.

To use it I add an overload of `loadFrom` that takes the defaults as a second argument. The alternative is to change the existing helper to use distinct folders everywhere, but that would alter the input of every current case that calls it and force the expected texts that name the default folder to change. An overload leaves each `loadFrom(path)` call with the meaning it has today. A default argument would also work, but it would tie the helper to one of the two loader forms, whereas the current calls should keep testing the executable-folder form.

A second small helper, `foldersOf`, returns the three folders as a `QStringList` in the order `CdDir`, `HddDir`, `AddDir`. Comparing the whole list makes a swap visible at once, because both wrong values appear in the same failure message. It also keeps the combination cases short. In the missing-file case I still compare the fields one by one, so that at least one place ties each field name to its literal folder.

Take a file that holds only `[Dir]` and `HddDir=/srv/hdd/`. Loaded with the executable folder, it gives `/opt/tolvarin/picture`, `/srv/hdd/`, `/opt/tolvarin/picture`, and exchanging the first and third defaults leaves that result unchanged. Loaded with `SeparateFolders`, it must give `/media/cdrom/picture`, `/srv/hdd/`, `/home/u/new`. The same exchange now gives a different list, and the check fails as it should.

That example is one of several combinations, since each folder is either stored or not. Three folders give eight combinations, and an unstored folder can appear either as a missing key or as a key with an empty value. The interface promises the default in both situations. A loop over the eight masks and the two forms covers this in one case, and `SCOPED_TRACE` with the file text identifies the combination that fails. For mask 0 without keys the file is only the `[Dir]` header, which is a useful boundary in itself.

The value-forms case already has a file with an empty value and a missing key among its folders, so I load that same file a second time with the separate defaults. The stored folder `/srv/写真/` has to survive, while the other two come from their own defaults. This costs one check and confirms the rule in a file that also carries a non-ASCII folder, which the loop with its plain ASCII paths does not do.

Saving matters as much as loading, because the loaded defaults are written out with all the other settings. For a fresh file I expect `CdDir=/media/cdrom/picture`, `HddDir=/home/u/picture` and `AddDir=/home/u/new` in that order under `[Dir]`. Reading the file back through the one-argument `loadFrom` must then give the same three folders, not `/opt/tolvarin/picture`. That pins down that a stored folder wins over whatever defaults a later start supplies.

A rewrite of an existing file needs its own case, because known keys are replaced where they stand and missing ones go to the end of their section. I start from `AddDir=` empty, an unknown `Note=1` and `CdDir=/srv/cd/`. After loading with `SeparateFolders` and saving, the text must begin with `[Dir]`, `AddDir=/home/u/new`, `Note=1`, `CdDir=/srv/cd/`, `HddDir=/home/u/picture`. The file's key order differs from the field order, so a writer that relied on position instead of key name would be caught.

The reverse direction is a folder that is empty in memory when the settings are saved. Each of the three fields is cleared in turn, saved into a file of its own and loaded again, and only that field may come back as its default. I use a new file for each round so that no earlier value can interfere. I check only the reloaded folders and not the bytes, since the contract I rely on is that an empty folder value gives the default.

The case about values outside cp932 benefits too. It saves a hard-disk folder the file cannot hold, and the key is probably absent afterwards, as the case's own setup suggests. The next start should then take the hard-disk folder from its own default, while `CdDir` keeps `/old/cd/` and `AddDir` keeps the `/opt/tolvarin/picture` that was saved. With the separate defaults those three values are all different, so the check distinguishes a key that was left out from one that was written.

`defaultPictureFolder` also deserves direct checks, since the executable-folder form rests on it. It is defined as the folder form of its argument followed by `picture`. So `/opt/tolvarin/` and `/opt/tolvarin` both give `/opt/tolvarin/picture`, and the root gives `/picture` without a doubled slash. A folder ending in 表 still gets its separator, although that character ends in byte 0x5C in cp932. I leave out an empty argument, because a relative `picture` is hardly a result worth fixing in a test.

Nothing outside the tests has to change, and no new include is needed: `FolderDefaults` and `defaultPictureFolder` come from `settings/IniFile.h`, which also brings in `QStringList`. The existing checks keep their inputs and expected values. I have deliberately left out values made only of blanks or of a pair of quotes, because the documented contract speaks only of an empty value, and I do not want a test to settle a question that the interface leaves unsaid.

@@ -22,6 +22,27 @@
     Settings s;
     loadSettings(path, ExeFolder, s);
     return s;
+}
+
+// Default folders that differ from each other and from the one beside the
+// executable, so a default that lands in the wrong field is seen.
+const FolderDefaults SeparateFolders = {
+    QStringLiteral("/media/cdrom/picture"),
+    QStringLiteral("/home/u/picture"),
+    QStringLiteral("/home/u/new"),
+};
+
+Settings loadFrom(const QString& path, const FolderDefaults& defaults)
+{
+    Settings s;
+    loadSettings(path, defaults, s);
+    return s;
+}
+
+// The three folders in the order of the file: CdDir, HddDir, AddDir.
+QStringList foldersOf(const Settings& s)
+{
+    return {s.cdDir, s.hddDir, s.addDir};
 }
 
 QByteArray sjis(const QString& text)
@@ -72,6 +93,15 @@
     // A dot in a folder name is not an extension.
     EXPECT_EQ(settingsPathFor(QStringLiteral("/opt/v1.5/tolvarin")), QStringLiteral("/opt/v1.5/tolvarin.ini"));
     EXPECT_TRUE(settingsFilePath().endsWith(QLatin1String(".ini")));
+}
+
+TEST(DefaultPictureFolder, PictureInsideTheExecutableFolder)
+{
+    EXPECT_EQ(defaultPictureFolder(QStringLiteral("/opt/tolvarin/")), QStringLiteral("/opt/tolvarin/picture"));
+    EXPECT_EQ(defaultPictureFolder(QStringLiteral("/opt/tolvarin")), QStringLiteral("/opt/tolvarin/picture"));
+    EXPECT_EQ(defaultPictureFolder(QStringLiteral("/")), QStringLiteral("/picture"));
+    // 表 ends in byte 0x5C in cp932; it still needs its separator.
+    EXPECT_EQ(defaultPictureFolder(QStringLiteral("/data/一覧表")), QStringLiteral("/data/一覧表/picture"));
 }
 
 TEST(LoadSettings, MissingFileGivesDefaults)
@@ -98,6 +128,15 @@
     Settings t;
     loadSettings(testutil::folderOf(dir) + "none.ini", QStringLiteral("/opt/tolvarin"), t);
     EXPECT_EQ(t.hddDir, QStringLiteral("/opt/tolvarin/picture"));
+    EXPECT_EQ(foldersOf(t), foldersOf(s));
+    // With a default for each folder, each goes to its own field; the other
+    // settings keep their usual defaults.
+    const Settings u = loadFrom(testutil::folderOf(dir) + "none.ini", SeparateFolders);
+    EXPECT_EQ(u.cdDir, QStringLiteral("/media/cdrom/picture"));
+    EXPECT_EQ(u.hddDir, QStringLiteral("/home/u/picture"));
+    EXPECT_EQ(u.addDir, QStringLiteral("/home/u/new"));
+    EXPECT_EQ(u.windowWidth, 640);
+    EXPECT_EQ(u.memoName, QStringLiteral("MS Pゴシック"));
 }
 
 TEST(LoadSettings, ValueForms)
@@ -141,6 +180,10 @@
     EXPECT_EQ(s.memoName, QStringLiteral("ＭＳ 明朝"));
     EXPECT_TRUE(s.memoBold);
     EXPECT_FALSE(s.memoItalic); // not a number: default
+    // With separate defaults the empty value and the missing key each take
+    // their own; the stored folder stays.
+    EXPECT_EQ(foldersOf(loadFrom(path, SeparateFolders)),
+              (QStringList{SeparateFolders.cdDir, QStringLiteral("/srv/写真/"), SeparateFolders.addDir}));
 }
 
 TEST(LoadSettings, ProfileFileConventions)
@@ -167,6 +210,34 @@
     EXPECT_EQ(s.memoSize, 11);
 }
 
+TEST(LoadSettings, EachFolderFallsBackToItsOwnDefault)
+{
+    QTemporaryDir dir;
+    const QString path = testutil::folderOf(dir) + "t.ini";
+    const QByteArray keys[] = {"CdDir", "HddDir", "AddDir"};
+    const QStringList stored{QStringLiteral("/srv/cd/"), QStringLiteral("/srv/hdd/"), QStringLiteral("/srv/add/")};
+    const QStringList defaults{SeparateFolders.cdDir, SeparateFolders.hddDir, SeparateFolders.addDir};
+    // Every combination of stored and unstored folders; an unstored one has
+    // no key in the first round and an empty value in the second.
+    for (const bool emptyValue : {false, true}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            QByteArray text("[Dir]\r\n");
+            QStringList expected;
+            for (int i = 0; i < 3; ++i) {
+                const bool isStored = (mask & (1 << i)) != 0;
+                if (isStored)
+                    text += keys[i] + "=" + stored[i].toLatin1() + "\r\n";
+                else if (emptyValue)
+                    text += keys[i] + "=\r\n";
+                expected << (isStored ? stored[i] : defaults[i]);
+            }
+            SCOPED_TRACE(text.constData());
+            testutil::writeFile(path, text);
+            EXPECT_EQ(foldersOf(loadFrom(path, SeparateFolders)), expected);
+        }
+    }
+}
+
 TEST(LoadSettings, LongStringCutBetweenCharacters)
 {
     QTemporaryDir dir;
@@ -196,6 +267,51 @@
     EXPECT_EQ(testutil::readFile(path), expected);
     // "MS Pゴシック" is stored in cp932: half-width "MS P", then 4 double-byte characters.
     EXPECT_TRUE(testutil::readFile(path).contains(QByteArray("Name=MS P\x83\x53\x83\x56\x83\x62\x83\x4E\r\n")));
+}
+
+TEST(SaveSettings, FolderDefaultsAreStoredUnderTheirOwnKeys)
+{
+    QTemporaryDir dir;
+    const QString path = testutil::folderOf(dir) + "tolvarin.ini";
+    const Settings s = loadFrom(path, SeparateFolders);
+    ASSERT_TRUE(saveSettings(path, s));
+    const QByteArray text = testutil::readFile(path);
+    EXPECT_TRUE(text.contains("[Dir]\r\nCdDir=/media/cdrom/picture\r\nHddDir=/home/u/picture\r\n"
+                              "AddDir=/home/u/new\r\n")) << text.constData();
+    // Once stored, the folders win over other defaults at a later start.
+    EXPECT_EQ(foldersOf(loadFrom(path)), foldersOf(s));
+}
+
+TEST(SaveSettings, UnstoredFoldersAreFilledInWhereTheyBelong)
+{
+    QTemporaryDir dir;
+    const QString path = testutil::folderOf(dir) + "tolvarin.ini";
+    testutil::writeFile(path, "[Dir]\r\nAddDir=\r\nNote=1\r\nCdDir=/srv/cd/\r\n");
+    ASSERT_TRUE(saveSettings(path, loadFrom(path, SeparateFolders)));
+    // The empty value is replaced in place, the missing key ends the section.
+    const QByteArray text = testutil::readFile(path);
+    EXPECT_TRUE(text.startsWith("[Dir]\r\nAddDir=/home/u/new\r\nNote=1\r\nCdDir=/srv/cd/\r\n"
+                                "HddDir=/home/u/picture\r\n")) << text.constData();
+}
+
+TEST(SaveSettings, EmptiedFolderComesBackAsItsDefault)
+{
+    QTemporaryDir dir;
+    const Settings defaults = loadFrom(testutil::folderOf(dir) + "none.ini", SeparateFolders);
+    Settings full = defaults;
+    full.cdDir = QStringLiteral("/srv/cd/");
+    full.hddDir = QStringLiteral("/srv/hdd/");
+    full.addDir = QStringLiteral("/srv/add/");
+    int n = 0;
+    for (QString Settings::*folder : {&Settings::cdDir, &Settings::hddDir, &Settings::addDir}) {
+        const QString path = testutil::folderOf(dir) + QString::number(n++) + ".ini";
+        Settings s = full;
+        (s.*folder).clear();
+        ASSERT_TRUE(saveSettings(path, s));
+        Settings expected = full;
+        expected.*folder = defaults.*folder;
+        EXPECT_EQ(foldersOf(loadFrom(path, SeparateFolders)), foldersOf(expected));
+    }
 }
 
 TEST(SaveSettings, ToleranceIsReadAndKeptWithTheLinesOfOtherVersions)
@@ -337,6 +453,11 @@
     const Settings r = loadFrom(path);
     EXPECT_EQ(r.cdDir, QStringLiteral("/old/cd/"));
     EXPECT_EQ(r.memoName, QStringLiteral("MS Pゴシック"));
+    // HddDir did not reach the file, so it takes its own default at the next
+    // start; CdDir and AddDir are on file and stay.
+    EXPECT_EQ(foldersOf(loadFrom(path, SeparateFolders)),
+              (QStringList{QStringLiteral("/old/cd/"), SeparateFolders.hddDir,
+                           QStringLiteral("/opt/tolvarin/picture")}));
 }
 
 TEST(SaveSettings, FolderAcceptedByTheFolderRuleSurvivesSaveAndLoad)
